Ampersands come out wrong in our shortened buttons and labels. A label without a buddy whose text is "R&D department" loses the ampersand once it is cut, and its tip loses it too. A label with a buddy draws the accelerator mark as a character when the text fits. On a button, a cut that falls inside "&&" leaves a stray accelerator mark before the ellipsis, and longer runs of ampersands are reduced wrongly. Ampersands should read the same whether the text is whole, cut or in the tip, because users identify items by these names.

In a Qt button caption a single "&" marks the accelerator and "&&" stands for one visible ampersand. A QLabel follows that rule only when it has a buddy; otherwise an ampersand in its text is an ordinary character. The present code applies the button rule to all three widgets when it measures, cuts and builds the tip, but TElidedLabel::paintEvent passes only the alignment to drawText, so the label is painted under the other rule.

Take a TElidedLabel without a buddy and the text "R&D department". When the text fits, ShownText() returns it untouched and it is drawn correctly. When the label is too narrow, ElidedCaption cuts Plain(caption), which is "RD department", so the user sees something like "RD depart…" and the tip says "RD department". The fit test has the same flaw: it measures the text without the ampersand, so in a room that is just wide enough for "RD department" the longer string is returned whole and overruns the rectangle without an ellipsis. A text containing "&&" fares differently: Plain halves the pair, the cut doubles it again, and the label paints both characters, while the tip shows one.

The label therefore needs to decide which rule applies, and buddy() is the natural criterion because QLabel itself ties the accelerator to it. Without a buddy, ShownText() measures and cuts text() as it stands. With the new code "R&D department" is cut to something like "R&D depa…", and its tip is "R&D department". With a buddy, ShownText() still goes through ElidedCaption, and the tip still leaves the marks out.

The buddy case also needs a change in painting. Today a label with a buddy and the text "&Name" draws a literal "&Name" when it fits, because drawText treats "&" as a character unless Qt::TextShowMnemonic is set. I set that flag when there is a buddy, so the mark becomes an underline and a doubled ampersand becomes one. Some styles hide the underline until Alt is held, so I ask SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. Always treating label text literally would be shorter, but a cut label with a buddy would then start showing its mark as a character.

ElidedCaption has a separate fault that affects buttons. It doubles the ampersands first and cuts afterwards, so the cut can fall between the two halves of a pair. For "Signs && symptoms" that can give "Signs &…", where the remaining "&" marks the ellipsis as the accelerator and the visible ampersand disappears. The doubled string also measures wider than what is drawn, so the cut can come earlier than necessary. Cutting the plain text first and doubling the result solves both: the same place in the caption gives "Signs &&…", which the style draws as "Signs &…".

Plain itself is right for one mark or one pair, but not for longer runs. It removes only an ampersand that is not followed by another, so "&&&&" becomes "&&&" although it reads as "&&", and "&&&File" becomes "&&File" instead of "&File". Replacing each "&" and the character after it with that character consumes the string in the same pairs as the drawing does. "&File" still gives "File", "A && B" still gives "A & B", and a lone ampersand at the end still disappears.

For the tip I give CaptionTip a parameter that says whether ampersands are marks, with a default of true, so the button calls keep their form. A separate tip function for labels would repeat the event check and the rule that a widget's own tip wins. The public signatures stay as they are. A GUI test already reads ShownText() and checks that the text starts with it once the last character is dropped; "R&D depa" satisfies that, whereas "RD depart" does not.

A test should narrow a label without a buddy holding "R&D department" and expect the part before the ellipsis to be a prefix of the text. It should also step a button with "Signs && symptoms" through a range of widths and expect an even number of ampersands in ShownText() each time. Exact cut positions depend on the font, so neither case should fix them. The painted underline depends on the style, so it is better checked by eye.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The accelerator marks of a caption are drawn as underlines, not as characters.
-QString Plain(QString caption) { return caption.remove(QRegularExpression("&(?!&)")); }
+// The caption as it is read: an accelerator mark is drawn as an underline, not as a character,
+// and a doubled ampersand as a single one.
+QString Plain(QString caption) { return caption.replace(QRegularExpression("&(.?)"), "\\1"); }
 
-// Shows the whole caption as the tip when the button shows less of it and has no tip of its own.
-bool CaptionTip(QWidget& button, QEvent* event, const QString& caption, const QString& shown) {
-    if (event->type() != QEvent::ToolTip || !button.toolTip().isEmpty() || shown == caption) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Plain(caption), &button);
+// A label has an accelerator only when it has a buddy to give the focus to. In any other label
+// an ampersand is a character of the text.
+bool HasAcceleratorMarks(const QLabel& label) { return label.buddy() != nullptr; }
+
+// Shows the whole caption as the tip when the widget shows less of it and has no tip of its own.
+// Without marks the ampersands of the caption are plain characters and stay in the tip.
+bool CaptionTip(QWidget& widget, QEvent* event, const QString& caption, const QString& shown, bool marks = true) {
+    if (event->type() != QEvent::ToolTip || !widget.toolTip().isEmpty() || shown == caption) return false;
+    const QString tip = marks ? Plain(caption) : caption;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget);
     return true;
 }
 
@@ -56,7 +63,9 @@
     const QFontMetrics metrics = widget.fontMetrics();
     if (metrics.horizontalAdvance(Plain(caption)) <= width) return caption;
     // The accelerator of a cut caption would underline the wrong letter: it is left out.
-    return metrics.elidedText(Plain(caption).replace('&', "&&"), Qt::ElideRight, std::max(width, 0));
+    // Ampersands are doubled after the cut, so that it cannot fall inside a pair.
+    QString cut = metrics.elidedText(Plain(caption), Qt::ElideRight, std::max(width, 0));
+    return cut.replace('&', "&&");
 }
 
 TElidedToolButton::TElidedToolButton(QWidget* parent) : QToolButton(parent) {}
@@ -93,7 +102,13 @@
 
 TElidedLabel::TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
-QString TElidedLabel::ShownText() const { return ElidedCaption(*this, text(), contentsRect().width()); }
+QString TElidedLabel::ShownText() const {
+    const int room = contentsRect().width();
+    if (HasAcceleratorMarks(*this)) return ElidedCaption(*this, text(), room);
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    return metrics.elidedText(text(), Qt::ElideRight, std::max(room, 0));
+}
 
 QSize TElidedLabel::minimumSizeHint() const {
     const QSize whole = QLabel::minimumSizeHint();
@@ -104,11 +119,17 @@
 void TElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    int flags = static_cast<int>(alignment());
+    if (HasAcceleratorMarks(*this)) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline the accelerator only while Alt is held.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawText(contentsRect(), flags, ShownText());
 }
 
 bool TElidedLabel::event(QEvent* event) {
-    return CaptionTip(*this, event, text(), ShownText()) || QLabel::event(event);
+    return CaptionTip(*this, event, text(), ShownText(), HasAcceleratorMarks(*this)) || QLabel::event(event);
 }
 
 }  // namespace velto::ui
